The carousel row works out its lists of items with hand-kept counters and running variables. Hit testing tracks the best hit and its z by hand, and it repeats the "takes clicks" check that slotItems() already makes. The paint order is filled by a counter loop and sorted by a comparator that spells the distance twice. A reader has to trace the loops to learn the rule for ties. Please make the slot list, the hit test and the paint order state their rules directly, with the check for clickable slots made once. Results must stay exactly the same, including for ties.

Three functions in the row answer related questions about item indexes: which slots take clicks, which slot lies under a point, and in which order the items are painted. Each one starts with a counter loop over m_model.count(), and the actual rule is buried in the loop body or, for the paint order, in the sort's comparator. Nothing is wrong with the results. The weakness is that the rules have to be reconstructed from control flow.

itemAt() is the clearest case. It walks every index, skips offsets that CarouselRules::takesClicks() refuses, and then carries both hit and hitZ through the loop. The condition !hit || z > hitZ holds the whole overlap policy: the first hit is always taken, a later one replaces it only with a strictly greater z, and so an equal z keeps the lower index. The comment has to explain this because the code does not say it. The takesClicks() filter is also a second copy of the one in slotItems(), so a change to which slots are clickable would have to be made in both places to keep the mouse and accessibility in agreement.

I want hit testing to start from slotItems(), drop the items whose slotRect() does not contain the point, and pick the greatest z with std::ranges::max_element and a projection. That algorithm returns the first of several equal maxima. Since slotItems() is in list order and removeIf() preserves order, the lower index still wins a tie. An empty list needs its own return before the dereference, and this matches today's result, where hit is never set.

slotItems() gets the same treatment: fill a list with std::iota and remove the offsets that take no clicks. With 7 items and index 1 shown, the offsets run from -1 to 5. takesClicks() accepts offsets whose absolute value is below 3, so the present loop gives 0, 1, 2, 3, and the filtered list gives the same four items in the same order. An empty model yields a list of size zero, on which both calls do nothing. The accessibility code relies on the order and content of this list, so neither may move.

In paintEvent() the list is again filled by a loop, and the comparator writes qAbs(x - position) once for each side. A projection states the distance once, and std::ranges::greater says that larger distances come first. With four items and a position of 2.4, the distances are 2.4, 1.4, 0.4 and 0.6, so both forms paint 0, 1, 3, 2. At position 1 the distances are 1, 0, 1 and 2. Items 0 and 2 tie, and both forms give 3, 0, 2, 1. The sort must stay stable, because an ordinary sort could swap tied neighbours from one frame to the next.

I considered a lazy view pipeline instead of real lists. It fits poorly here: slotItems() returns a QList by value, the paint order has to be sorted in place, and finding a maximum over a filtered temporary brings lifetime questions that a named list avoids. The cost of my choice is a small temporary list on each hit test, which is negligible for a click. The program's headers already use concepts, so the ranges algorithms should need no newer language version. QList::removeIf() needs Qt 6.1 or later, and the minimum Qt version of the build still has to be checked for that.

One detail needs care. CarouselRules::slotStyle() has an int overload and a double overload, and the hit test uses the int one, because stacking goes by whole offsets from the shown index rather than by the gliding position. The projection subtracts two int values, so it resolves to the same overload. The sort key, by contrast, stays a double, because position is fractional during a glide. The two new includes, functional and numeric, supply std::ranges::greater and std::iota.

No caller should notice anything. The existing tests click the centre of slotRect(2) and call itemAt() on a point near the bottom of the row, and both should hold as they are. If a test is added, it should pin down a point where the middle slot overlaps a neighbour, expecting the middle item, and a point outside all slots, expecting no item.

@@ -26,6 +26,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace kerplin {
 
@@ -57,13 +59,13 @@
 
 QList<int> CarouselRow::slotItems() const
 {
-    QList<int> items;
-    for (int i = 0; i < m_model.count(); ++i) {
-        // The offset from the shown index decides the slot; only offsets that CarouselRules lets
-        // take clicks are kept.
-        if (CarouselRules::takesClicks(i - m_model.shownIndex()))
-            items << i;
-    }
+    QList<int> items(m_model.count());
+    std::iota(items.begin(), items.end(), 0);
+    // The offset from the shown index decides the slot; only offsets that CarouselRules lets take
+    // clicks are kept.
+    items.removeIf([shown = m_model.shownIndex()](int item) {
+        return !CarouselRules::takesClicks(item - shown);
+    });
     return items;
 }
 
@@ -123,33 +125,28 @@
 
 std::optional<int> CarouselRow::itemAt(QPointF point) const
 {
-    // Where slots overlap, the higher z wins, and equal z keeps the lower index found first.
-    std::optional<int> hit;
-    int hitZ = 0;
-    for (int i = 0; i < m_model.count(); ++i) {
-        const int r = i - m_model.shownIndex();
-        if (!CarouselRules::takesClicks(r))
-            continue;
-        const int z = CarouselRules::slotStyle(r).z;
-        if (slotRect(i).contains(point) && (!hit || z > hitZ)) {
-            hit = i;
-            hitZ = z;
-        }
-    }
-    return hit;
+    // Only slots that take clicks can be hit; slotItems() gives them in list order.
+    QList<int> hits = slotItems();
+    hits.removeIf([&](int item) { return !slotRect(item).contains(point); });
+    if (hits.isEmpty())
+        return std::nullopt;
+    // Where slots overlap, the higher z wins; max_element returns the first of equals, so equal z
+    // keeps the lower index.
+    return *std::ranges::max_element(hits, {}, [this](int item) {
+        return CarouselRules::slotStyle(item - m_model.shownIndex()).z;
+    });
 }
 
 void CarouselRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QList<int> order;
-    for (int i = 0; i < m_model.count(); ++i)
-        order.append(i);
+    QList<int> order(m_model.count());
+    std::iota(order.begin(), order.end(), 0);
     // Far slots first, so the middle one covers its neighbours.
     const double position = m_model.positionAt(m_model.clock().now());
     // stable_sort keeps items at equal distance in index order.
-    std::stable_sort(
-        order.begin(), order.end(), [&](int a, int b) { return qAbs(a - position) > qAbs(b - position); });
+    std::ranges::stable_sort(
+        order, std::ranges::greater {}, [position](int item) { return qAbs(item - position); });
     for (int i : order)
         paintSlot(painter, i);
 }
